The kept-work tests cover the order of offers, locking, tidying limits, loading and write failures, but not what happens to a stem while a program uses it. Please add cases for a fresh stem differing from one already kept, a program keeping newer work over its own, work that is loaded and then kept again, a loaded car forgetting its kept work, and a dropped stem becoming free for another program. A refused load should also be shown to adopt nothing. Mistakes here could lose or mix up unsaved cars. The program itself should not change.

The header of kept_work.h describes a small life cycle. A program gets a stem from `new_stem`, keeps its work under it with `keep_work`, and ends with `drop_kept_work`. A later run may take the work over with `load_kept_work`, after which `adopted_work` names the stem until `forget_adopted_work` is called. The comment at the top of the tests lists order, locking, tidying limits, loading and write failures, and that cycle is missing from the list. I want cases for it, with expectations that rest on the declared contract.

The first obstacle is in the fixture. `keep` passes the literal "/cars" to `keep_work`, so two calls for one stem can differ in the car's name but not in the folder. If a second call writes the new name and leaves the old folder in the text line, no test that goes through this helper can notice. I therefore give `keep` a third parameter for the folder, with "/cars" as its default. Calls with two arguments compile and behave as before.

A concrete example shows the difference. With the present helper, keeping "Brux" and then "Vela" under work-mine should leave a line that ends in a tab, Vela, a tab and /cars, and /cars would be there whether or not the folder was rewritten. With the folder given as "/garage" in the second call, the line has to end in a tab, Vela, a tab and /garage. A stale folder then fails the check.

I could call `keep_work` directly in the new case instead. That would repeat the copy of `DOCUMENT`, the change of its name and the unused reason string, all of which `keep` already handles. A default argument is smaller and keeps the test body about the behaviour.

Several of the new cases also ask which files are left. Writing out three names per stem is bearable for one stem, but it gets noisy for two, and it is awkward when the stem comes from `new_stem` and is known only at run time. I add `files_of`, which builds the .car, .lock and .txt names for the given stems and sorts them, because `names()` returns a sorted list. For work-a and work-mine it gives six names. Comparing whole lists also catches a stray temporary file, which a count or an existence check on one file would describe less clearly.

For the fresh stem, I let a child process call `new_stem`, keep a car and end. The parent then reads the stem from `offered()`, takes a stem of its own and expects a different one. Keeping under that stem must succeed and leave exactly the files of both. I do not assert what a stem looks like, since the header promises only that no other work has it. I also do not compare two stems taken in a row with nothing kept in between, because the contract speaks of stems that works have.

Replacing one's own work is the counterpart of the case in which a second program is refused. The process that claimed work-mine keeps again and must succeed. I compare the .car bytes before and after as well as the text line, because an implementation that refreshed only the line would otherwise pass. The car's name differs between the two calls and is part of the document, so the two projects cannot be the same bytes.

Dropping has two effects worth pinning down. Only the files of the dropped stem may go, so I place work-a from an ended program beside work-mine. The stem must also be free again, so another program then keeps under work-mine while this process is still alive. If the drop left the claim in force, the child's `keep` would be refused, and the check on its exit status would fail.

After a load, the header says that this program goes on under the same stem. The new case sets the word at offset 4 to 77, has a child keep the car, loads it, changes the word to 78 and keeps again as "Vela". The stem's three files must be the only ones. `adopted_work()->car` must still hold 77, because it is declared as the car as it was loaded. I read that value with `word_of`, which takes a parameter block, since `par_word` would read the edited document and return 78.

`forget_adopted_work` returns false when nothing was loaded from the stem. I check this with work-b while work-a is loaded, and I also check that the adoption survives that call. Then forgetting work-a returns true and `adopted_work()` is null. I leave the files out of this case, because the header does not say that forgetting touches them, and an expectation about them would be a guess.

The refused load needs only a sharper condition. Today the child checks that loading work-mine reports `failed`. An implementation could report failure and still record the adoption, and that check would pass. Asking for `failed` together with a null `adopted_work()` in the same child closes this, and it keeps the original condition as the first operand.

The stems that these cases write in their own process are used by neighbouring tests too, so the new cases rely on the same reset between tests as those probably do. Nothing depends on the clock: where two works exist, I compare file names rather than the order of offers, since both may carry the same second. The comment on `keep` has to mention the default folder, and the summary at the top should name the new area, so that both stay true.

@@ -5,7 +5,8 @@
  * shown times are predictable, and it starts from a new car. keep_by_another keeps work in a child
  * process that then exits, so its lock is free again. in_another runs code in a child while this
  * process still holds its own locks. The tests cover the order in which works are offered,
- * locking, tidying limits, loading, and write failures.
+ * locking, the life of a stem from new_stem to drop_kept_work, tidying limits, loading, and write
+ * failures.
  */
 #include "files/kept_work.h"
 
@@ -60,13 +61,22 @@
         std::ranges::sort(found);
         return found;
     }
-    // Keeps a copy of the current DOCUMENT under another car name with "/cars" as its folder; the
-    // failure reason is dropped.
-    static bool keep(const std::string& stem, const std::string& car) {
+    // What names() gives when exactly these stems are kept, each with its three files.
+    static std::vector<std::string> files_of(const std::vector<std::string>& stems) {
+        std::vector<std::string> files;
+        for (const std::string& stem : stems)
+            for (const char* ending : {".car", ".lock", ".txt"})
+                files.push_back(stem + ending);
+        std::ranges::sort(files);
+        return files;
+    }
+    // Keeps a copy of the current DOCUMENT under another car name, with "/cars" as its folder
+    // unless the test gives one; the failure reason is dropped.
+    static bool keep(const std::string& stem, const std::string& car, const std::string& folder = "/cars") {
         CarDocument document = DOCUMENT;
         document.name = car;
         std::string reason;
-        return keep_work(stem, document, "/cars", reason);
+        return keep_work(stem, document, folder, reason);
     }
     // In another program, while this one runs.
     static int in_another(bool (*work)()) {
@@ -107,6 +117,18 @@
     EXPECT_EQ(mode_of(path("")), 0700u);
     EXPECT_THAT(read_text(path("work-1.txt")),
                 testing::MatchesRegex("....-..-.. ..:..:.. UTC\tHaldmark Brux\t/cars\n"));
+}
+
+// The first stem is taken and kept by a program that has ended since; the one that this program
+// takes must be another, and both works lie side by side.
+TEST_F(KeptWorkTest, GetsAStemThatNoOtherWorkHas) {
+    ASSERT_EQ(in_another([] { return keep(new_stem(), "Brux"); }), 0);
+    const std::vector<std::string> before = offered();
+    ASSERT_EQ(before.size(), 1u);
+    const std::string mine = new_stem();
+    EXPECT_NE(mine, before.front());
+    EXPECT_TRUE(keep(mine, "Vela"));
+    EXPECT_EQ(names(), files_of({before.front(), mine}));
 }
 
 // The order comes from the time in the .txt and not from the stem: b (:07), c (:06), a (:05), with
@@ -142,7 +164,7 @@
     keep("work-mine", "Brux");
     EXPECT_THAT(offered(), IsEmpty()) << "this program's own";
     EXPECT_EQ(in_another([] { return offered().empty(); }), 0) << "another program's";
-    EXPECT_EQ(in_another([] { return load_kept_work("work-mine").failed; }), 0);
+    EXPECT_EQ(in_another([] { return load_kept_work("work-mine").failed && !adopted_work(); }), 0);
     tidy_kept_works();
     EXPECT_EQ(names().size(), 3u);
 }
@@ -152,6 +174,28 @@
     keep("work-mine", "Brux");
     EXPECT_EQ(in_another([] { return !keep("work-mine", "Vela"); }), 0);
     EXPECT_NE(read_text(path("work-mine.txt")).find("Brux"), std::string::npos);
+}
+
+// The program that claimed the stem may keep again: the project and the whole line are the new
+// ones, the folder included, and no file is left over.
+TEST_F(KeptWorkTest, OfThisProgramGivesWayToWhatItKeepsNext) {
+    ASSERT_TRUE(keep("work-mine", "Brux"));
+    const Bytes before = get_file(path("work-mine.car"));
+    ASSERT_TRUE(keep("work-mine", "Vela", "/garage"));
+    EXPECT_NE(get_file(path("work-mine.car")), before);
+    EXPECT_THAT(read_text(path("work-mine.txt")), testing::EndsWith("\tVela\t/garage\n"));
+    EXPECT_EQ(names(), files_of({"work-mine"}));
+}
+
+// Only the files of the dropped stem go, and another program may then keep under it although this
+// one still runs.
+TEST_F(KeptWorkTest, ThatIsDroppedGoesAloneAndFreesItsStem) {
+    keep_by_another("work-a", "Brux");
+    ASSERT_TRUE(keep("work-mine", "Brux"));
+    drop_kept_work("work-mine");
+    EXPECT_EQ(names(), files_of({"work-a"}));
+    EXPECT_EQ(in_another([] { return keep("work-mine", "Vela"); }), 0);
+    EXPECT_EQ(names(), files_of({"work-a", "work-mine"}));
 }
 
 // A shared flock, as a reader would take, does not hide the work; once the same descriptor turns
@@ -188,6 +232,31 @@
     EXPECT_THAT(names(), IsEmpty());
 }
 
+// Loading claims the stem, so this program can keep under it. adopted_work() holds the car as it
+// was loaded (77), not as it was edited since (78).
+TEST_F(KeptWorkTest, ThatWasLoadedIsKeptAgainUnderItsStem) {
+    set_par_word(4, 77);
+    keep_by_another("work-a", "Brux");
+    ASSERT_FALSE(load_kept_work("work-a").failed);
+    set_par_word(4, 78);
+    EXPECT_TRUE(keep("work-a", "Vela"));
+    EXPECT_THAT(read_text(path("work-a.txt")), testing::EndsWith("\tVela\t/cars\n"));
+    EXPECT_EQ(names(), files_of({"work-a"}));
+    ASSERT_TRUE(adopted_work());
+    EXPECT_EQ(adopted_work()->stem, "work-a");
+    EXPECT_EQ(word_of(adopted_work()->car.par, 4), 77);
+}
+
+// Forgetting a stem that nothing was loaded from says so and leaves the adopted work alone.
+TEST_F(KeptWorkTest, IsForgottenByTheCarThatWasLoadedFromIt) {
+    keep_by_another("work-a", "Brux");
+    ASSERT_FALSE(load_kept_work("work-a").failed);
+    EXPECT_FALSE(forget_adopted_work("work-b"));
+    EXPECT_TRUE(adopted_work());
+    EXPECT_TRUE(forget_adopted_work("work-a"));
+    EXPECT_FALSE(adopted_work());
+}
+
 // The .car is cut to 120 bytes and the .txt is removed: the work is still offered under a fallback
 // name and loads as far as its bytes go, while bytes of an unknown kind fail with the path.
 TEST_F(KeptWorkTest, ThatIsDamagedIsOfferedAndLoadsAsFarAsItGoes) {
